In the new sub-account form, the username field rejects names that look correct. Full-width letters from an East Asian input method and invisible marks carried in by a paste, such as direction marks, stay in the stored name and fail the check, so the user is faulted for something they cannot see. The nickname limit can also strip a combining accent from its letter. Usernames should be stored as the plain characters the user meant, and a nickname over the limit should end on a whole character. Keep the limit of 20 UTF-16 units, the messages and the password handling.

The username setter walks the text one QChar at a time and drops only what isSpace() accepts. Everything else goes into username_ unchanged. The pattern in validateUsername then allows only A-Z, a-z, 0-9, underscore and hyphen. Between those two steps lies a group of inputs that look fine to the user and still fail, and there are two common ways to produce them.

The first is a Chinese or Japanese input method in full-width mode. It types the letter "ａ" as U+FF41 instead of U+0061. If the user types "ａｌｉｃｅ" this way, the present setter stores five full-width letters, and none of them is in the allowed class. The user is told that the name has forbidden characters while looking at five Latin letters. The message keys of this program are Simplified Chinese, so such an input method is a normal case here and not an exotic one.

The second is a paste. The function t() isolates placeholder values in right-to-left languages, so a name copied out of such a sentence may well bring U+2068 and U+2069 along. Neither is whitespace, so "alice" between these two marks is stored with seven units instead of five and fails the pattern. U+200B, the zero-width space, behaves the same way, because isSpace() is false for it despite its name.

I want to repair this in the setter, since it already decides what may enter the username. The alternative is to loosen the pattern or to clean the text inside validateUsername, but that would be wrong. That function returns only a message, so a caller that passes its own text would be told the name is good and would then go on with the uncleaned one. It therefore keeps judging the text as given, apart from trimming the ends, and I want its comment to say so.

For the full-width letters, a fixed range is enough. U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" in the same order, at a distance of 0xFEE0. Subtracting that offset turns U+FF41 into "a", and likewise maps the full-width digits, hyphen and underscore. NFKC normalisation would also do this, but it rewrites many other characters too, such as ligatures and superscript digits. Somebody who types a superscript two has not clearly asked for the digit 2, so the narrow range is the safer choice. A full-width "！" becomes "!", which the pattern still refuses, so no forbidden character slips through.

For the invisible marks I use the Unicode category Other_Format. It covers the direction marks and isolates, the zero-width space and joiners, the byte order mark and the soft hyphen. A hand-written list would be easy to leave incomplete. The loop sees single UTF-16 units, so a format character outside the basic plane arrives as two surrogates and is not recognised. It stays in the name and is refused as it is today, which I accept because such characters hardly occur in pasted names.

With both rules in place, "ａｌｉｃｅ" is stored as "alice", and the isolated "alice" also comes out with its five plain letters. A plain " a b " still becomes "ab", because whitespace is dropped exactly as before. The cleaning happens before refreshShownMessages(), so a shown message is judged against the cleaned name. Both the quick-create model and the account switcher stop when validate() returns false, so these users can now get past that step without retyping the name.

The nickname has a related fault at its other end. text.left(20) cuts by UTF-16 units, and the following step removes only half of a surrogate pair. Take 19 letters followed by "e" and a combining acute accent, 21 units in all. Today the cut at 20 keeps the "e" and loses the accent, so the last letter silently turns into a different one. The existing care for surrogates shows that a cut through a character is unwanted, but it covers only one way in which that happens.

The file already uses QTextBoundaryFinder in Grapheme mode to count password characters, so the same tool can find the cut. I step through the boundaries and remember the last one that is not beyond the limit. In the accent example the boundaries near the end are 19 and 21, so the nickname keeps its 19 letters and the "e" goes together with its accent. The cost is that an accent typed at the very limit takes its base letter with it. I prefer that to storing a letter the user did not mean, and it matches what already happens to an emoji that does not fit.

Counting 20 graphemes instead would look consistent with the password rule, but it would let longer strings through than today, and whatever receives the nickname probably relies on the present bound. It would also change the result for 19 letters and one emoji, which the tests already feed to setNickname. With the limit kept in units, that input still gives 19 letters, and 25 plain letters still give 20.

Two nickname cases need a closer look. A text that arrives at exactly 20 units may already end in a lone high surrogate, for example because a text field has cut it. The boundary search cannot repair that, so the existing chop stays and only its comment changes. A single character longer than 20 units, such as a letter under a long stack of combining marks, has no boundary within the limit, and if it comes first the nickname becomes empty. Ordinary text does not contain such clusters, so I see no need for a special branch.

The passwords must stay out of all this. A full-width letter or a blank in a password is part of the secret, and replacing it would store something other than what the user typed. The password setter copies the text as it is, and since the username setter now does more, I want a short comment there so that nobody extends the cleaning to it for symmetry. The opening comment of the file also needs adjusting, because "trimming" no longer describes what happens to the username.

Tests should pin the stored values. For the username I would check full-width letters, digits, hyphen and underscore, a name between isolates, a zero-width space in the middle, and a full-width "！" that must still fail validate(). One case should call validate() first and then set a full-width name, expecting the message to disappear. For the nickname, the accent across the limit should give 19 letters, while an accented letter that ends exactly at unit 20 must be kept whole. Finally, a full-width password should read back unchanged.

@@ -1,11 +1,13 @@
 /*
- * Checks and holds the input of the new sub-account form. Setters store the text, some after
- * trimming it to what the field allows, and emit changed(). Messages start with validate(); from
+ * Checks and holds the input of the new sub-account form. The username setter cleans the text of
+ * what an input method or a paste leaves in it, the nickname setter cuts it to whole characters,
+ * and the others store it as it is; each emits changed(). Messages start with validate(); from
  * then on the setters of the checked fields refresh those that show, so a message can change or go
  * while the user types but does not newly appear. Nickname and note have no message.
  */
 #include "screens/onboarding/account_fields.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -14,7 +16,14 @@
 namespace velaro::app {
 namespace {
 
+// In UTF-16 units, as QString counts them: 20 letters fit, but only 10 emoji of two units.
 constexpr int kMaxNicknameLength = 20;
+
+// The full-width forms of the ASCII characters from "!" to "~". They stand in ASCII order, so one
+// offset maps them all: U+FF21 is the wide form of U+0041, "A".
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 // Counts characters as a reader sees them, not UTF-16 units: "e" followed by a combining accent is
 // 1, though its size() is 2. The finder returns -1 past the end, so empty text gives 0.
@@ -25,11 +34,52 @@
   return count;
 }
 
+// The length, in UTF-16 units, of the longest beginning of the text that has at most limit units
+// and does not end inside a character as a reader sees it. It is 0 for empty text, and also when
+// the first character alone is longer than the limit.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype next = finder.toNextBoundary();
+  while (next > 0 && next <= limit) {
+    end = next;
+    next = finder.toNextBoundary();
+  }
+  return end;
+}
+
+// Direction marks and isolates, zero-width spaces and joiners, the byte order mark, the soft
+// hyphen: a paste can bring them along unseen, and isSpace() is false for them.
+bool isInvisibleMark(QChar c) {
+  return c.category() == QChar::Other_Format;
+}
+
+// The ASCII character of a full-width form, any other character unchanged.
+QChar toHalfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < kFirstFullWidth || unit > kLastFullWidth) return c;
+  return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// The username that the user meant by the text. Characters that are still not allowed after this
+// stay in, so that validateUsername() can object to them.
+QString cleanedUsername(const QString& text) {
+  QString cleaned;
+  cleaned.reserve(text.size());
+  // Drops whitespace inside the text too, not just at its ends: " a b " becomes "ab".
+  for (const QChar c : text) {
+    if (!c.isSpace() && !isInvisibleMark(c)) cleaned += toHalfWidth(c);
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 // The first failing rule gives the message. Emptiness is tested first because the pattern accepts
 // an empty string, and length last, when the name is known to be plain ASCII and size() equals its
 // characters: "ab" passes the pattern and fails on length.
+// Apart from blanks at its ends the text is judged as given. Full-width letters fail here, since
+// a caller that checks its own text would go on to use it with those letters still in it.
 QString validateUsername(const QString& username) {
   const QString name = username.trimmed();
   static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_-]*$"));
@@ -49,26 +99,23 @@
 AccountFields::AccountFields(QObject* parent) : QObject(parent) {}
 
 void AccountFields::setUsername(const QString& text) {
-  QString filtered;
-  // Drops whitespace inside the text too, not just at its ends: " a b " becomes "ab".
-  for (const QChar c : text) {
-    if (!c.isSpace()) filtered += c;
-  }
-  username_ = filtered;
+  username_ = cleanedUsername(text);
   refreshShownMessages();
   emit changed();
 }
 
 void AccountFields::setNickname(const QString& text) {
-  // left() counts UTF-16 units. With 19 letters and an emoji of two units, the cut at 20 keeps the
-  // emoji's first half, which the next step removes, leaving 19.
-  nickname_ = text.left(kMaxNicknameLength);
-  // A cut never leaves half of a surrogate pair.
+  // A character that would cross the limit is left out whole. With 19 letters, an "e" and a
+  // combining accent, the last boundary that fits is at 19, so the "e" goes with its accent. An
+  // emoji of two units after 19 letters goes the same way.
+  nickname_ = text.left(wholeCharactersWithin(text, kMaxNicknameLength));
+  // The text itself may end in half of a surrogate pair, if it was cut before it came here.
   if (nickname_.size() == kMaxNicknameLength && nickname_.back().isHighSurrogate()) nickname_.chop(1);
   emit changed();
 }
 
 void AccountFields::setPassword(const QString& text) {
+  // Not cleaned like the username: blanks and full-width letters are part of a password.
   password_ = text;
   refreshShownMessages();
   emit changed();
